In the section cascade tests, every signal of a batch gets the hostile samples (infinities, NaNs, subnormals, huge values) at the same sample positions. No batch ever holds a clean signal beside a hostile one, and no batch is clean throughout. A run that looks for hostile samples in only some signals, or lets one signal's trouble leak into a neighbour, could therefore still pass.

Please cover batches where a single signal is hostile, at each position in turn, and fully clean batches. Include two-section, four-section and mixed-depth cascades. The existing cases must keep their inputs and their bit-for-bit checks.

The test signals come from `hostileSignal`, which fills a sine, writes the values of `floatSweep` over it starting at sample 300 with a spacing of 13, and then silences the last 400 samples. The seed changes only the frequency of the sine. The positions and the values of the hostile samples do not depend on it, so two signals with different seeds meet the same infinity at the same index.

`expectCascadesMatchSteps` calls that function for every signal of the batch. The consequence is that hostile and clean samples are only ever neighbours in time, never across signals. The comment in the pipelined test says that the pipeline gives way to a guarded run when a block meets hostile samples. With the present inputs, a check that inspects just the first signal of a batch reaches the same decision as one that inspects them all, because all signals turn hostile together.

A concrete case is a batch of three signals in blocks of 100. In the block that starts at sample 300, the third sweep value lands on sample 326, and it is positive infinity in signals 0, 1 and 2 alike. Once signal 1 alone is hostile, sample 326 is still infinity there, but signal 0 holds about -0.243 and signal 2 about -0.391, which are plain sine values. A guard that overlooks signal 1 now has nothing in the other two signals to trip it, and a guard that disturbs the neighbours changes outputs that should follow an ordinary sine.

Fully clean batches are a second gap. The sweep has 35 values, 19 special ones and 16 from the stride, so it covers samples 300 to 742. With 1500 samples in blocks of 512, the first two blocks both contain hostile samples and only the last one, from 1024 on, is clean. Most of that last block is silence. A long block of pure sine therefore never goes through the batch at that block length, and a batch without hostile samples supplies it.

I split the generator in two. `cleanSignal` makes the sine and the silence, and `hostileSignal` starts from it and writes the sweep on top. This swaps the order of the sweep and the silence, which would matter if they overlapped. They do not for 1500 samples: the sweep ends at 742 and the silence starts at 1100, so the hostile signals keep the same values as today. A boolean parameter on `hostileSignal` would also work, but a function of that name returning a clean signal reads badly.

The choice of the hostile signal becomes one more defaulted parameter of `expectCascadesMatchSteps`, next to `inPlace`. Its default, `kEvery`, keeps hostile samples in all signals, so the existing calls mean what they mean now. An index within the batch makes that signal alone hostile, and an index out of range makes none hostile, which is the convention `inPlace` already has. The expected output still starts as a copy of the input, so the reference needs no special handling.

`kNone` is currently a local constant of the pipelined test. The new cases need the same value, both for "nothing in place" and for "nothing hostile", so I move it to namespace scope beside `kEvery` and leave its value at 99. The largest batch here has nine signals, so 99 stays out of range. `kEvery` is the largest `std::size_t`, which cannot be confused with an index or with `kNone`. I also extend the comment of the pipelined test to say that its signals meet the hostile samples together, since that is now what sets it apart.

A small helper goes through the positions: it makes each signal of the batch the hostile one in turn and finishes with a clean batch. Trying each position matters more than trying many batch sizes, because a mistake in a vector lane or in a second group of signals shows up only when the hostile signal sits there. Each round carries a trace with the index of the hostile signal, so a failure says which arrangement broke.

For the cascades I take three and nine signals of four sections and seven signals of two sections, all with nothing filtered in place, as in the pipelined test. I add the mixed depths 4, 24, 0, 2, 12, 1 and 7 with signal 3 in place, which probably takes the guarded path throughout. When signal 3 is itself the hostile one, this also covers hostile samples that are overwritten by their own output. The block lengths 1, 5, 100 and 512 range from a single sample to blocks that span most of the sweep.

The property to pin down is the one the helper is already built for: bit-for-bit agreement with filtering section by section. I loosen nothing there. The new batches demand no new behaviour from the cascades, because each signal is supposed to be filtered independently of what else shares its batch.

@@ -18,26 +18,39 @@
 using Cascades = VrelSectionCascades;
 using M = VrelLaneCompressorMath;
 
-/// A signal with hostile samples: a sine, then every float class, then silence.
-std::vector<float> hostileSignal(int seed, int n)
+/// No signal: an index past the end of every batch.
+constexpr std::size_t kNone = 99;
+/// Every signal of a batch.
+constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
+
+/// A signal without hostile samples: a sine, then silence.
+std::vector<float> cleanSignal(int seed, int n)
 {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = 0.7f * std::sin(0.01f * static_cast<float>(i * (seed + 3)));
-    const std::vector<float> sweep = test_support::floatSweep(0x10000001u);
-    for (std::size_t i = 0; i < sweep.size() && 300 + i * 13 < v.size(); ++i)
-        v[300 + i * 13] = sweep[i];
     for (int i = n - 400; i < n; ++i)
         v[static_cast<std::size_t>(i)] = 0.0f;
     return v;
 }
 
+/// The clean signal with hostile samples of every float class spread over its sine.
+std::vector<float> hostileSignal(int seed, int n)
+{
+    std::vector<float> v = cleanSignal(seed, n);
+    const std::vector<float> sweep = test_support::floatSweep(0x10000001u);
+    for (std::size_t i = 0; i < sweep.size() && 300 + i * 13 < v.size(); ++i)
+        v[300 + i * 13] = sweep[i];
+    return v;
+}
+
 /// Runs signals with the given section counts side by side, in blocks of `block` samples with
 /// signal `inPlace` (none when out of range) filtered in place, and section by section, and
-/// compares.
+/// compares. Every signal has hostile samples when `hostile` is kEvery, otherwise signal `hostile`
+/// alone (none when out of range).
 template <std::size_t kSignals>
 void expectCascadesMatchSteps(const std::array<int, kSignals>& sectionCounts, int block = 500,
-                              std::size_t inPlace = 3)
+                              std::size_t inPlace = 3, std::size_t hostile = kEvery)
 {
     const int n = 1500;
     std::array<std::array<M::Coefficients, Cascades::kMaxSections>, kSignals> designs{};
@@ -53,7 +66,8 @@
     std::array<std::array<M::SectionState, Cascades::kMaxSections>, kSignals> plainState{};
     for (std::size_t s = 0; s < kSignals; ++s)
     {
-        input[s] = hostileSignal(static_cast<int>(s), n);
+        const bool isHostile = hostile == kEvery || hostile == s;
+        input[s] = isHostile ? hostileSignal(static_cast<int>(s), n) : cleanSignal(static_cast<int>(s), n);
         actual[s] = s == inPlace ? input[s] : std::vector<float>(static_cast<std::size_t>(n), -1.0f);
         expected[s] = input[s];
     }
@@ -112,8 +126,8 @@
     // Cascades of two or four sections with nothing filtered in place run as a pipeline: every
     // count of signals a batch can hold (an odd count of two-section cascades leaves half a
     // vector spare), blocks shorter than the pipeline is deep, and blocks that meet the hostile
-    // samples (the pipeline gives way to the guarded run) next to clean ones.
-    constexpr std::size_t kNone = 99;
+    // samples (the pipeline gives way to the guarded run) next to clean ones. The signals of a
+    // batch all meet the hostile samples at the same time here.
     for (const int block : { 1, 2, 3, 5, 100, 512 })
     {
         SCOPED_TRACE(block);
@@ -129,5 +143,35 @@
         expectCascadesMatchSteps(std::array<int, 9>{ 4, 4, 4, 4, 4, 4, 4, 4, 4 }, block, kNone);
     }
 }
+
+/// Compares with each signal in turn as the only hostile one of the batch, then with every signal
+/// clean.
+template <std::size_t kSignals>
+void expectMatchBesideCleanSignals(const std::array<int, kSignals>& sectionCounts, int block,
+                                   std::size_t inPlace)
+{
+    for (std::size_t hostile = 0; hostile < kSignals; ++hostile)
+    {
+        SCOPED_TRACE(::testing::Message() << "hostile signal " << hostile);
+        expectCascadesMatchSteps(sectionCounts, block, inPlace, hostile);
+    }
+    SCOPED_TRACE("every signal clean");
+    expectCascadesMatchSteps(sectionCounts, block, inPlace, kNone);
+}
+
+TEST(VrelSectionCascades, HostileSignalBesideCleanOnesMatchesSectionBySectionStepsBitForBit)
+{
+    // Hostile samples in one signal must be noticed wherever it sits in the batch, and must not
+    // reach the clean signals beside it: cascades of equal depth with nothing in place, then
+    // mixed depths with one signal filtered in place.
+    for (const int block : { 1, 5, 100, 512 })
+    {
+        SCOPED_TRACE(block);
+        expectMatchBesideCleanSignals(std::array<int, 3>{ 4, 4, 4 }, block, kNone);
+        expectMatchBesideCleanSignals(std::array<int, 9>{ 4, 4, 4, 4, 4, 4, 4, 4, 4 }, block, kNone);
+        expectMatchBesideCleanSignals(std::array<int, 7>{ 2, 2, 2, 2, 2, 2, 2 }, block, kNone);
+        expectMatchBesideCleanSignals(std::array<int, 7>{ 4, 24, 0, 2, 12, 1, 7 }, block, 3);
+    }
+}
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::dsp
